The settings tests accept any complaint from the settings check when a yes-or-no word or a volume is refused. A message that names the wrong setting, or omits where it was set, would pass. They also do not cover a misspelled setting name, several wrong settings at once, the list of known names, or the text scale.

Make these tests require that a refused value or an unknown name set from the command line gives one error line, which says where it was set and names it. Cover the listed cases too, so that a typo cannot go unnoticed.

The yes-or-no and volume tests both end each table row by comparing CheckSettings(s).empty() with whether the text has a meaning. That comparison proves that the check says something about a bad text and stays silent about a good one. It does not look at what is said. SettingsCheck.h promises more: one line per error in the form "WHERE: error: ...", naming the setting. Someone who mistypes a setting depends on that part of the promise, and these two comparisons leave it open.

Take volume=101 as an example. ParseVolume gives no value, so the present line compares false with false and passes. It would pass just as well if the check returned three lines, or one line about some other setting. Under the new expectation the result must hold exactly one line, that line must begin with "the command line: error: ", and "volume" must appear after that beginning. For volume=80 the requirement is the same as now, namely an empty list. However, a failure there now prints the unexpected lines instead of just two booleans.

Both loops need the same three expectations, and so do the tests for unknown names, so I put them into one helper, ExpectCheck, which takes the settings, the key and whether the value is valid. Repeating them in each loop would let the copies drift apart. The callers already have SCOPED_TRACE or a single case, so a failure inside the helper can still be traced to its input. The size check is an ASSERT because the next two expectations read errors[0], which must not happen on an empty vector.

I considered comparing complete messages in every row. That would tie each row to wording that the header does not promise, and for the volume and for unknown names I would be guessing the text. The documented parts are the origin, the word "error" and the name of the setting, so the helper pins those and leaves the rest of the sentence free. The literal "the command line" is safe because Settings.h gives it as the origin of an overridden setting, and every case that goes through the helper is filled by Override.

The search for the key starts after the prefix, so the name has to stand in the message itself and cannot be matched by the text about the origin. An empty value needs no special treatment: both tables already include it as a refused text, and the helper asks the same of it as of any other refusal.

Unknown names are the next gap. The header says that a setting which is not known is an error, yet the tests described by the comment above the first table concern only values. I use "mutted", a plausible slip for "muted", and "no_such_setting", which resembles nothing. Both get the value yes, which would be a perfectly good word for a real yes-or-no setting, so only the name can be at fault. I expect Override to accept such an assignment, because its documented job is to take key=value and the knowledge of names belongs to the check. That is an inference from the two headers, and the ASSERT on its return value makes the assumption explicit.

KnownSettings belongs in the same test, since it is the other statement of which names exist. The header says the list is sorted, so I assert that first; std::binary_search is only meaningful on a sorted range. Then the five names used in the value tables must be found and the two invented names must not. I do not compare the whole list, because the test would then have to change for each new setting without catching any additional mistake. These calls are the reason for including <algorithm>.

One wrong setting at a time does not show that the check keeps going after the first error. So another test sets ads=no, muted=maybe, volume=101 and mutted=yes together. Only the first is right, which makes three lines. Correcting muted must leave two, and correcting volume must leave the single line about mutted. Counting down this way avoids relying on the order of the lines, which the header does not specify, and it also shows that a later override replaces an earlier one.

The text scale has a parser in the same header, with a very small contract: "1", "1.25" or "1.5", and nullopt for anything else. I give it a table in the style of the volume one and call ParseTextScale directly, because I do not want to guess the name of the setting that uses it. The refused rows include neighbours such as "1.1" and "2", a percentage, a decimal comma and trailing characters. For example, "1.25" must give 1.25, while "1.25x" must give nothing. I leave out spellings such as "1.0", which have the same numeric value as an accepted one, since whether they are refused deserves a look at the parser first.

The comments have to keep up. The one above the first test explains which tests go through Override and which call a parser directly, so it has to mention the text scale and the tests about names. The opening comment of the file also gains a sentence saying that a misspelled name or a refused value is an error that names the setting. No existing table row is removed and no expectation becomes weaker: an empty result is still required for good values, and a non-empty one for bad values is now a stricter requirement.

@@ -1,9 +1,11 @@
 // Settings read one way wherever they are written: the yes-or-no words, the
 // window size and the volume mean the same in settings.yaml, on the command
-// line and in the desktop.
+// line and in the desktop. A misspelled setting, or a value that a setting does
+// not take, is an error that names the setting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Expects the check to find nothing wrong, or, when `valid` is false, to give exactly one line that
+// says the setting came from the command line and names `key`.
+void ExpectCheck(const engine::Settings& s, const std::string& key, bool valid) {
+  const std::vector<std::string> errors = engine::CheckSettings(s);
+  if (valid) {
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string where = "the command line: error: ";
+  EXPECT_EQ(errors[0].substr(0, where.size()), where);
+  EXPECT_NE(errors[0].find(key, where.size()), std::string::npos) << errors[0];
+}
+
 // Runs tables of setting texts through the readers and through the settings check, and expects the
 // two to agree: a text the reader gives no meaning is one the check complains about. The yes-or-no
 // and volume tests go through a Settings object filled by Override, as the command line does. The
-// window test calls its parser and its validity test directly. In the tables an empty optional, or
-// valid set to false, marks a text that must be refused.
+// window test calls its parser and its validity test directly, the text scale test its parser. In
+// the tables an empty optional, or valid set to false, marks a text that must be refused. The tests
+// after the tables are about unknown names and about several errors at once.
 TEST(Settings, EveryYesOrNoSettingTakesTheSameWords) {
   const std::vector<std::pair<std::string, std::optional<bool>>> words = {
       {"true", true},   {"yes", true},    {"on", true},     {"1", true},        {"false", false},
@@ -34,7 +51,7 @@
       // Two opposite fallbacks tell a known word from an unknown one: "no" reads false both times,
       // while "maybe" reads false and then true.
       EXPECT_EQ(s.GetBool(key, true), meaning.value_or(true));
-      EXPECT_EQ(engine::CheckSettings(s).empty(), meaning.has_value());
+      ExpectCheck(s, key, meaning.has_value());
     }
   }
   engine::Settings s;
@@ -60,7 +77,7 @@
     }
     engine::Settings s;
     s.Override("volume=" + text);
-    EXPECT_EQ(engine::CheckSettings(s).empty(), volume.has_value());
+    ExpectCheck(s, "volume", volume.has_value());
   }
 }
 
@@ -92,4 +109,47 @@
   }
 }
 
+TEST(Settings, ATextScaleIsOneOfThreeSizes) {
+  const std::vector<std::pair<std::string, std::optional<float>>> cases = {
+      {"1", 1.0f}, {"1.25", 1.25f}, {"1.5", 1.5f}, {"1.1", {}},  {"2", {}},     {"0", {}},
+      {"-1", {}},  {"150%", {}},    {"1,25", {}},  {"1.25x", {}}, {"abc", {}},  {"", {}},
+  };
+  for (const auto& [text, scale] : cases) {
+    SCOPED_TRACE("text scale " + text);
+    std::optional<float> got = engine::ParseTextScale(text);
+    ASSERT_EQ(got.has_value(), scale.has_value());
+    if (got) {
+      EXPECT_FLOAT_EQ(*got, *scale);
+    }
+  }
+}
+
+TEST(Settings, AnUnknownNameIsAnError) {
+  const std::vector<std::string> known = engine::KnownSettings();
+  ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+  for (const char* key : {"ads", "content_pack", "muted", "preload", "volume"}) {
+    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), key)) << key;
+  }
+  for (const char* key : {"mutted", "no_such_setting"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(std::binary_search(known.begin(), known.end(), key));
+    engine::Settings s;
+    ASSERT_EQ(s.Override(std::string(key) + "=yes"), "");
+    ExpectCheck(s, key, false);
+  }
+}
+
+TEST(Settings, EveryWrongSettingHasItsOwnLine) {
+  engine::Settings s;
+  for (const char* assignment : {"ads=no", "muted=maybe", "volume=101", "mutted=yes"}) {
+    ASSERT_EQ(s.Override(assignment), "");
+  }
+  // Each correction takes away one line, until only the misspelled name is left.
+  EXPECT_EQ(engine::CheckSettings(s).size(), 3u);
+  s.Override("muted=yes");
+  EXPECT_EQ(engine::CheckSettings(s).size(), 2u);
+  s.Override("volume=80");
+  ExpectCheck(s, "mutted", false);
+}
+
 }  // namespace
